The length limits that decide what the Send button takes a file for are written twice in the job summary code: once as the constants that `ClassifyByContent` compares with, and again by hand in the "Invalid File" text of `JobKindWarning`. If someone changes a limit in one place, the warning explains a refusal with ranges that no longer apply. State the limits once, so that the decision and the explanation cannot disagree about them. This is a rewrite without a visible change: every file must classify as it does today, and the warning must read exactly as now.

`ClassifyByContent` settles a file by its length once the check of the first two bytes and the `.sdx` check have passed it on. It compares `nLength` with `MIN_IMAGE_SIZE`, `DATABASE_RANGE_LOW`, `DATABASE_RANGE_HIGH`, `DATABASE_GRANULE` and `SOFTWARE_SIZE_LIMIT`. `JobKindWarning` then explains a `JOB_INVALID` result with a string literal that says "64 KiB to under 4 MiB as a software image, whole KiB above 192 KiB and below 384 KiB as a database". Nothing connects that literal with the constants, so they agree only because somebody typed the same limits twice.

The duplication matters because the warning is what the user acts on. The terminal mode prints it and the dialog puts it together with the tooltip text. If `SOFTWARE_SIZE_LIMIT` moves to 8 MiB and the literal stays, a refused file is explained with a limit that the program no longer applies. The compiler cannot notice this, and a classification test would still pass.

The smallest remedy would be to keep the five constants and format them into the existing sentence. That removes the typed numbers, but the sentence also says which bounds are inclusive and that a database has to be whole KiB. Those facts would still live once in the comparison operators and once in the words. I therefore want one record per kind of job that holds the bounds, whether the lower bound belongs to the range, and whether only whole KiB count. Both the decision and the wording can read that record.

`LengthRule` is that record, and `LENGTH_RULES` has two rows: the database from 192 KiB to 384 KiB with the lower bound excluded and whole KiB required, and the software image from 64 KiB to 4 MiB with the lower bound included. The upper bound is exclusive in both present ranges, so it needs no flag, only a comment. A general granule is also unnecessary, because the only granule in use is 1024 and the sentence calls it "whole KiB". A boolean says exactly that, while a number would need wording for values that do not exist.

The order of the rows carries meaning. The database range lies inside the software range, so the database row has to come first, and a length that falls into it must not go on to the software row when it fails the KiB check. The present code gets this from the nested return of `JOB_DATABASE` or `JOB_INVALID`. `ClassifyByLength` keeps it by returning from the first row whose range holds the length, whatever the KiB check says. A plain search for a row that accepts the length would be wrong, because it would turn a refused odd length into a software image.

Two neighbouring lengths show this. For 262,144 bytes, which is 0x40000, the present code finds the value inside the database range and divisible by 1024, so it returns `JOB_DATABASE`. For 262,145 bytes the remainder is 1 and the result is `JOB_INVALID`. In the new loop the database row holds both lengths, the KiB check accepts the first and refuses the second, and the software row is not consulted for either. The results are the same.

The lower database bound is the other delicate spot. A file of exactly 196,608 bytes, or 0x30000, fails `nLength > DATABASE_RANGE_LOW` today and ends as `JOB_SOFTWARE`. With `bLowTaken` set to false the database row skips it, and the software row takes it. At 393,216 bytes, or 0x60000, the exclusive upper bound likewise passes the length to the software row. A length of 65,535 matches neither row and stays `JOB_INVALID`, 65,536 is software because that row includes its lower bound, and 4,194,304 is refused as before.

For the words, `SizeText` picks the largest unit that divides a limit: 4 * `MIB` becomes "4 MiB" and 192 * `KIB` becomes "192 KiB". A limit that is not a whole KiB falls back to a byte count from `GroupThousands`, so a future odd limit is still stated exactly instead of being rounded. `RangeText` chooses between "to under" and "above … and below" from the same flag that chooses the comparison, which is how the wording follows the decision.

The sentence names the software image first, while the decision has to look at the database first. I walk the table backwards for the text, so the warning keeps its present order. Sorting the rows for the sentence instead would break the classification. The kind names come from `LowerFirst(KindName(...))`, which the sentence already uses for the job that was asked for. They should give "software image" and "database", and the exact-text test described below would confirm it.

With a 262,145-byte file asked for as a database, the parenthesis today is the typed literal. The new code builds "64 KiB to under 4 MiB as a software image", then a comma, then "whole KiB above 192 KiB and below 384 KiB as a database", between the same "it takes" and closing bracket. The characters are identical, so anything that compares the whole warning still matches. The signatures of `ClassifyByContent` and `JobKindWarning` also stay, so `send_jobs.cpp` and the two places that show the warning need nothing.

Tests should pin the classification on both sides of each bound, at 65,535 and 65,536, 196,608 and 197,632, 392,192 and 393,216, and 4,194,303 and 4,194,304, together with the pair around 262,144. One test should compare the complete refusal warning for an invalid length, since its text is now assembled from parts and a lost space or comma would otherwise pass unseen. The comment at the top of the file also has to say where the ranges now live, and `<iterator>` is included directly because the text loop uses `std::size`.

@@ -1,21 +1,38 @@
 /*
  * Decides which job the Send button takes a file for and turns an armed job into text for the
  * terminal and the file name label's tooltip. ClassifyByContent tests in a fixed order: the two
- * hand-off bytes, then the name, then length ranges. JobKindWarning compares that choice with the
- * job actually asked for. All texts are built from KindName, LowerFirst and GroupThousands.
+ * hand-off bytes, then the name, then the length ranges of LENGTH_RULES. JobKindWarning compares
+ * that choice with the job actually asked for and words a refusal from the same LENGTH_RULES. All
+ * texts are built from KindName, LowerFirst, GroupThousands and SizeText.
  */
 #include "transfer/job_summary.h"
+
+#include <iterator>
 
 #include "platform/os/file.h"
 #include "transfer/protocol.h"
 
 namespace {
 
-constexpr std::uint64_t MIN_IMAGE_SIZE = 0x10000;
-constexpr std::uint64_t DATABASE_RANGE_LOW = 0x30000;   // exclusive
-constexpr std::uint64_t DATABASE_RANGE_HIGH = 0x60000;  // exclusive
-constexpr std::uint64_t DATABASE_GRANULE = 1024;
-constexpr std::uint64_t SOFTWARE_SIZE_LIMIT = 0x400000;  // exclusive
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t MIB = 1024 * KIB;
+
+// The file lengths the Send button takes for one kind of job.
+struct LengthRule {
+  int nJob;
+  std::uint64_t nLow;
+  bool bLowTaken;       // whether a length of exactly nLow is in the range
+  std::uint64_t nHigh;  // exclusive
+  bool bWholeKib;       // a length in the range that is no whole number of KiB is refused
+};
+
+// The first range that holds a length decides, so the database range stands before the software
+// range around it.
+constexpr LengthRule LENGTH_RULES[] = {
+    {JOB_DATABASE, 192 * KIB, false, 384 * KIB, true},
+    {JOB_SOFTWARE, 64 * KIB, true, 4 * MIB, false},
+};
+
 constexpr BYTE HANDOFF_MARK_0 = 0xB1;
 constexpr BYTE HANDOFF_MARK_1 = 0xE8;
 
@@ -40,6 +57,43 @@
   return text;
 }
 
+int ClassifyByLength(std::uint64_t nLength) {
+  for (const LengthRule& rule : LENGTH_RULES) {
+    const bool bAboveLow = rule.bLowTaken ? nLength >= rule.nLow : nLength > rule.nLow;
+    if (!bAboveLow || nLength >= rule.nHigh) continue;
+    // No later rule is tried: 0x40000 (256 KiB) is a database, and 0x40001 is invalid rather than
+    // software. Exactly 0x30000 is outside the database range and so is software.
+    return rule.bWholeKib && nLength % KIB != 0 ? JOB_INVALID : rule.nJob;
+  }
+  return JOB_INVALID;
+}
+
+// 0x400000 -> "4 MiB", 0x30000 -> "192 KiB"; a limit that is no whole KiB is given in bytes.
+std::string SizeText(std::uint64_t n) {
+  if (n % MIB == 0) return std::to_string(n / MIB) + " MiB";
+  if (n % KIB == 0) return std::to_string(n / KIB) + " KiB";
+  return GroupThousands(n) + " bytes";
+}
+
+std::string RangeText(const LengthRule& rule) {
+  const std::string low = SizeText(rule.nLow);
+  const std::string high = SizeText(rule.nHigh);
+  const std::string range =
+      rule.bLowTaken ? low + " to under " + high : "above " + low + " and below " + high;
+  return (rule.bWholeKib ? "whole KiB " : "") + range;
+}
+
+std::string TakenLengthsText() {
+  // Backwards, so that the sentence names the widest range first.
+  std::string text;
+  for (std::size_t i = std::size(LENGTH_RULES); i > 0; --i) {
+    const LengthRule& rule = LENGTH_RULES[i - 1];
+    if (!text.empty()) text += ", ";
+    text += RangeText(rule) + " as a " + LowerFirst(KindName(rule.nJob));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string GroupThousands(std::uint64_t n) {
@@ -61,15 +115,8 @@
   // The match is case-sensitive and anywhere in the path, so a folder name containing ".sdx" also
   // counts.
   if (path.find(".sdx") != std::string::npos) return JOB_CHANNEL_LIST;
-  // Files under 64 KiB are refused unless the two checks above took them.
-  if (nLength < MIN_IMAGE_SIZE) return JOB_INVALID;
-  // Both bounds are exclusive: exactly 0x30000 falls through to software, while 0x40000 (256 KiB)
-  // is a database and 0x40001 is invalid rather than software.
-  if (nLength > DATABASE_RANGE_LOW && nLength < DATABASE_RANGE_HIGH) {
-    return nLength % DATABASE_GRANULE == 0 ? JOB_DATABASE : JOB_INVALID;
-  }
-  if (nLength < SOFTWARE_SIZE_LIMIT) return JOB_SOFTWARE;
-  return JOB_INVALID;
+  // The length counts only for files that the two checks above did not take.
+  return ClassifyByLength(nLength);
 }
 
 std::string JobSummaryText(const JobSummary& summary) {
@@ -97,9 +144,8 @@
   const std::string asked =
       "it is sent as a " + LowerFirst(KindName(summary.nJob)) + ", as the command line asks";
   if (summary.nClassifiedJob == JOB_INVALID) {
-    return "the Send button would refuse " + file +
-           " as \"Invalid File\" (it takes 64 KiB to under 4 MiB as a software image, whole KiB "
-           "above 192 KiB and below 384 KiB as a database); " + asked + ".";
+    return "the Send button would refuse " + file + " as \"Invalid File\" (it takes " +
+           TakenLengthsText() + "); " + asked + ".";
   }
   return "the Send button would take " + file + " for a " +
          LowerFirst(KindName(summary.nClassifiedJob)) + "; " + asked + ".";
